The encoded file tests drive CReadAUStdioFile only through opened files. CTextCodec, which the engine's whole-file scan also relies on to read and write the same bytes, is never exercised directly, and neither are Codec() and OddByte(). If the codec drifted from the file class, the scan could rewrite files differently and these tests would stay green. Please hold the codec, working on bytes alone, to the same flags, lines and output as the file class for the existing round-trip inputs, and cover its marks, line ends, postponed UTF-8 test and undecodable bytes.

RunRewrite has two routes today. Pass 0 reads the lines and writes them back through the same CReadAUStdioFile, and pass 1 copies them into a new file after CopyEncodingFrom. Outcome records four detected flags, the lines, and the two outputs in rewritten and copied. Both routes go through the file class, so they share its way of splitting lines, putting back an odd byte and deciding when to write the mark.

CTextCodec promises more than those routes check. Its header says that detection follows the same rules as opening a file, and that the file class and the engine's whole-file scan read and write exactly the same bytes through it. A caller that holds a file's bytes in memory needs Detect, Decode, Encode, AppendLineEnd and Mark to work without an open file. RunRewrite never asks for Codec() or OddByte(), so a mistake in either one would not show up in an Outcome.

The missing piece is therefore a third route that never opens a file. ScanWithCodec takes the input bytes, calls CTextCodec::Detect, splits the content into lines, and decodes and encodes each line. It puts Mark() before the first line and a line end after every line. Its result goes into the same Outcome, so the tables that already exist can judge it without a second set of fixtures.

I considered checking the codec only in a few small tests of its own. That would leave out the inputs where disagreement is most likely, such as lead bytes before a line end, lone surrogates and the random byte strings. Running the scan inside RunRewrite gives all of these to the codec as well. The small tests are still useful for contracts that a round trip cannot show, so I want both.

The split has to happen on raw bytes, before decoding. For 8-bit text the step is one byte. For UTF-16 it is two bytes, counted from dataStart, and the unit is assembled according to m_bBigEndian. That way the byte 0A in the high half of a big-endian unit does not end a line. The carriage returns just before the line feed are removed before Decode is called, because the codec expects a line already stripped of both.

Take the bytes FF FE 41 00 42. Detect should give encoding 1 and a dataStart of 2. Three bytes follow the mark, so one is left over and the scan stops at offset 4. The single line is the unit 0041, and the output is FF FE 41 00 0D 00 0A 00 followed by 42. Today that input yields only rewritten and copied. With the third route, scan.rewritten has to match the expected bytes too.

OddByte needs some care. The header says a file with no complete unit has no line and nothing to rewrite, but it does not clearly say what OddByte reports for such a file. I therefore check the accessor only when the file produced at least one line. In that case it must be true exactly for a UTF-16 file of odd length, and the byte must be the last one of the input.

Detection gets only the head of the file, at most CTextCodec::SampleSize() bytes, together with the full length. Passing all the bytes would be simpler, but a caller with a large file would probably pass just the head, and a character cut by the end of the sample is worth testing under those conditions. The existing case with a CJK character on bytes 102399 to 102401 then tests the codec's own handling of the cut, as well as what Open does with it.

RunRewrite compares the codec found by Detect with the one returned by Codec() after Open, field by field. A small helper, ExpectSameCodec, does this, so a failure names the field that differs. It also compares the text flag with the return value of Detect. These checks need no expected value from the table, so they belong in RunRewrite, while the comparisons with expected lines and bytes stay in the tests that own those values.

For the corpus I also scan row.out, which is the output of a finished rewrite. Its line ends are already CR LF, so a second scan must return the same lines and the same bytes. This catches a mark written twice or a line end that grows on each run, which a single scan may not reveal. The corpus is a good place for this, because each row's expected output is spelled out in its own encoding.

The changed-line test gets its own codec check. Once foo has been replaced, the line mixes new text with escape units for bytes that could not be decoded. Encoding that line with Codec(), placed between Mark() and the line end and followed by any odd byte, must give row.out. This resembles a whole-file replacement more closely than an unchanged round trip does, and it uses OddByte() the way such a caller would.

The separate codec tests begin with one row per encoding. Each row fixes the flags, dataStart, the mark, the line end and the bytes of the text A followed by 4E2D, for example 41 D6 D0 in code page 936. Decode and Encode are documented as appending, so each is given a string that already holds one character, and that character must survive. I read the len argument of Decode as a byte count, since raw is a BYTE pointer; Encode counts units.

Two more contracts need their own tests. When testUtf8 is false, an unmarked file must leave m_bUtf8 unset, and SampleIsUtf8 must later give the answer that Detect would have given, while a marked file is unaffected. I keep this test to text inputs, because the header does not settle whether the UTF-8 test runs once a zero byte has made the file non-text. The other contract concerns bytes 80 to FF: in UTF-8, the bytes 61 81 62 read as 0061, DC81, 0062 and are written back as 61 81 62. In the code page, what a lone high byte reads as may depend on the platform, so there I check only that the byte itself comes back.

Every expectation rests on what the headers promise or on values the existing tables already fix, and no present check is dropped or loosened. For the long inputs I compare with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print hundreds of thousands of units. The only new include is algorithm, for std::min, because encoded_file.h already brings in the codec's header.

@@ -2,16 +2,19 @@
  * Drives CReadAUStdioFile through real files: encoding detection on Open, splitting into lines,
  * and writing lines back. RunRewrite does the core work. It opens the same bytes twice: once to
  * read every line, empty the file and write the lines back through the same object, and once to
- * copy the lines into a new file after CopyEncodingFrom. The detected flags, the lines and both
- * outputs land in an Outcome. Table rows (a shared corpus, edge cases, undecodable bytes, long
- * lines) go through it and are compared byte for byte, several also against ExpectedRewrite as an
- * independent rule. Further tests cover buffer reads, write-only opens, marks, Close, the
- * destructor, Read, disk full and a seeded random round trip.
+ * copy the lines into a new file after CopyEncodingFrom. A third route, ScanWithCodec, opens no
+ * file: it detects, splits, decodes and encodes the same bytes with a CTextCodec alone, as the
+ * engine's whole-file scan does. The detected flags, the lines and all three outputs land in an
+ * Outcome. Table rows (a shared corpus, edge cases, undecodable bytes, long lines) go through it
+ * and are compared byte for byte, several also against ExpectedRewrite as an independent rule.
+ * Further tests cover buffer reads, write-only opens, marks, Close, the destructor, Read, disk
+ * full, the codec as a value and a seeded random round trip.
  */
 #include "textfile/encoded_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,57 @@
   Bytes s;
   for (WCHAR c : u) s += char(c >> 8), s += char(c & 0xFF);
   return s;
+}
+
+const BYTE* Raw(const Bytes& b) { return reinterpret_cast<const BYTE*>(b.data()); }
+
+// What a CTextCodec alone makes of a file's bytes. Detect gives a dataStart of 0, 2 or 3, so 99
+// means that it was never set.
+struct CodecScan {
+  CTextCodec codec;
+  bool isText = false;
+  size_t dataStart = 99;
+  std::vector<Units> lines;
+  Bytes rewritten;  // mark, every line with CR LF, and the odd byte of a UTF-16 file
+};
+
+// Reads and rewrites the bytes without any file object. Detection sees only the head of the
+// content, as a caller with a large file would pass it.
+CodecScan ScanWithCodec(const Bytes& in) {
+  CodecScan s;
+  s.isText = CTextCodec::Detect(Raw(in), std::min(in.size(), CTextCodec::SampleSize()), in.size(), s.codec,
+                                s.dataStart);
+  const size_t width = s.codec.m_bUnicode ? 2 : 1;
+  auto unitAt = [&](size_t at) {
+    const BYTE* p = Raw(in) + at;
+    if (width == 1) return int(p[0]);
+    return s.codec.m_bBigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+  };
+  // Lines are split on the raw units, before decoding; an odd byte at the end is no unit.
+  const size_t end = in.size() - (in.size() - s.dataStart) % width;
+  for (size_t start = s.dataStart; start < end;) {
+    size_t stop = start;
+    while (stop < end && unitAt(stop) != 0x0A) stop += width;
+    size_t keep = stop;
+    while (keep > start && unitAt(keep - width) == 0x0D) keep -= width;
+    Units text;
+    s.codec.Decode(Raw(in) + start, keep - start, text);
+    if (s.lines.empty()) s.rewritten = s.codec.Mark();
+    s.codec.Encode(text.data(), text.size(), s.rewritten);
+    s.codec.AppendLineEnd(s.rewritten);
+    s.lines.push_back(text);
+    start = stop + width;
+  }
+  if (!s.lines.empty() && end < in.size()) s.rewritten += in.back();
+  return s;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameCodec(const CTextCodec& want, const CTextCodec& got) {
+  EXPECT_EQ(want.m_nEncoding, got.m_nEncoding);
+  EXPECT_EQ(want.m_bUnicode, got.m_bUnicode);
+  EXPECT_EQ(want.m_bUtf8, got.m_bUtf8);
+  EXPECT_EQ(want.m_bBigEndian, got.m_bBigEndian);
 }
 
 // The -99 and -1 defaults are values Open never reports, so a field that was never filled shows up
@@ -57,6 +111,10 @@
   std::vector<Units> lines;
   Bytes rewritten;  // in place: SetLength(0) and WriteLine of every line through the same object
   Bytes copied;     // the same lines through CopyEncodingFrom into a new file
+  CTextCodec codec;         // Codec() right after Open
+  bool hasOddByte = false;  // OddByte() right after Open
+  BYTE oddByte = 0;
+  CodecScan scan;  // the same bytes through ScanWithCodec
 };
 
 const UINT kReadWrite = CFile::modeReadWrite | CFile::shareDenyNone;                       // 66
@@ -80,6 +138,8 @@
       o.unicode = f.m_bUnicode;
       o.utf8 = f.m_bUtf8;
       o.isText = f.m_bIsText;
+      o.codec = f.Codec();
+      o.hasOddByte = f.OddByte(o.oddByte);
     }
     std::vector<CString> lines;
     CString line;
@@ -108,6 +168,19 @@
       EXPECT_EQ(bytes, ztest::ReadBytes(path)) << "reading alone must not touch the file";
     }
   }
+  // Detection from the bytes alone must agree with what Open found.
+  o.scan = ScanWithCodec(bytes);
+  EXPECT_EQ(o.isText != FALSE, o.scan.isText);
+  ExpectSameCodec(o.codec, o.scan.codec);
+  // A file without a complete unit has no line and nothing to rewrite, so OddByte is checked only
+  // for files that have lines.
+  if (!o.lines.empty()) {
+    const bool odd = o.codec.m_bUnicode && bytes.size() % 2 != 0;
+    EXPECT_EQ(odd, o.hasOddByte);
+    if (odd) {
+      EXPECT_EQ(BYTE(bytes.back()), o.oddByte);
+    }
+  }
   return o;
 }
 
@@ -194,6 +267,13 @@
     EXPECT_EQ(lines, o.lines);
     EXPECT_EQ(Hex(row.out), Hex(o.rewritten));
     EXPECT_EQ(Hex(row.out), Hex(o.copied));
+    // The codec alone reaches the same lines and bytes, and it finds nothing to change in a file
+    // that has been rewritten once.
+    EXPECT_EQ(lines, o.scan.lines);
+    EXPECT_EQ(Hex(row.out), Hex(o.scan.rewritten));
+    const CodecScan again = ScanWithCodec(row.out);
+    EXPECT_EQ(lines, again.lines);
+    EXPECT_EQ(Hex(row.out), Hex(again.rewritten));
     // Holds the hand-built expected bytes to ExpectedRewrite as well, so the table and the rule
     // cannot drift apart unnoticed.
     EXPECT_EQ(Hex(ztest::ExpectedRewrite(row.in)), Hex(row.out)) << "the independent rule agrees";
@@ -276,6 +356,9 @@
     EXPECT_EQ(row.utf8, o.utf8);
     EXPECT_EQ(row.isText, o.isText);
     EXPECT_EQ(row.lines, o.lines);
+    // The codec alone is held to the same row.
+    EXPECT_EQ(row.lines, o.scan.lines);
+    EXPECT_EQ(Hex(row.out), Hex(o.scan.rewritten));
     EXPECT_EQ(Hex(row.out), Hex(o.rewritten));
     EXPECT_EQ(Hex(row.out), Hex(o.copied));
   }
@@ -321,6 +404,10 @@
     EXPECT_TRUE(want == o.rewritten) << "want " << Hex(want.substr(want.size() > 64 ? want.size() - 64 : 0))
                                      << "\n got " << Hex(o.rewritten.substr(o.rewritten.size() > 64 ? o.rewritten.size() - 64 : 0));
     EXPECT_TRUE(want == o.copied);
+    // What an undecodable byte reads as may differ between platforms, but never between the file
+    // object and the codec.
+    EXPECT_TRUE(want == o.scan.rewritten);
+    EXPECT_TRUE(o.lines == o.scan.lines);
     // No line may keep an LF unit: each LF byte still ends a line, even right after an undecodable
     // byte.
     for (const auto& l : o.lines) ASSERT_EQ(Units::npos, l.find(WCHAR(0x0A)));
@@ -336,6 +423,11 @@
   // The character decodes whole even though the sample cut it, and the file still counts as UTF-8.
   EXPECT_EQ(WCHAR(0x4E2D), o.lines[1].back());
   EXPECT_TRUE(ztest::ExpectedRewrite(in) == o.rewritten);
+  // The scan hands Detect no more than the sample, so there the character really is cut.
+  ASSERT_LT(CTextCodec::SampleSize(), in.size());
+  EXPECT_TRUE(o.scan.codec.m_bUtf8);
+  EXPECT_TRUE(o.lines == o.scan.lines);
+  EXPECT_TRUE(ztest::ExpectedRewrite(in) == o.scan.rewritten);
 }
 
 struct ChangeRow {
@@ -369,6 +461,14 @@
     const WCHAR qux[] = {'q', 'u', 'x', 0x66FF, 0};
     // A count of 1 shows that foo decoded intact between the undecodable bytes.
     EXPECT_EQ(1, line.Replace(CString(_T("foo")), CString(qux)));
+    // The codec spells the changed line the same way: mark, text, line end, then any odd byte.
+    const CTextCodec codec = f.Codec();
+    Bytes encoded = codec.Mark();
+    codec.Encode(line.GetString(), size_t(line.GetLength()), encoded);
+    codec.AppendLineEnd(encoded);
+    BYTE odd = 0;
+    if (f.OddByte(odd)) encoded += char(odd);
+    EXPECT_EQ(Hex(row.out), Hex(encoded));
     f.SetLength(0);
     f.WriteLine(line);
     f.Close();
@@ -407,6 +507,9 @@
     EXPECT_EQ(A("x"), o.lines[1]);
     EXPECT_TRUE(in + end == o.rewritten);
     EXPECT_TRUE(in + end == o.copied);
+    // The codec gets the whole line in one call. EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(o.lines == o.scan.lines);
+    EXPECT_TRUE(in + end == o.scan.rewritten);
   }
 }
 
@@ -631,6 +734,107 @@
 }
 #endif
 
+// ---- CTextCodec as a value, without a file. ----
+
+TEST(TextCodecValue, DetectsReadsAndWritesEachEncoding) {
+  struct Row {
+    const char* name;
+    Bytes in;
+    int encoding;
+    bool unicode, utf8, bigEndian;
+    size_t dataStart;
+    Bytes mark, lineEnd;
+    Bytes text;  // the units 0041 4E2D in this encoding
+  };
+  const Units text = U({0x41, 0x4E2D});
+  const Row rows[] = {
+      {"UTF-16 LE", B({0xFF, 0xFE, 0x78, 0}), 1, true, false, false, 2, B({0xFF, 0xFE}), B({0x0D, 0, 0x0A, 0}),
+       B({0x41, 0, 0x2D, 0x4E})},
+      {"UTF-16 BE", B({0xFE, 0xFF, 0, 0x78}), 2, true, false, true, 2, B({0xFE, 0xFF}), B({0, 0x0D, 0, 0x0A}),
+       B({0, 0x41, 0x4E, 0x2D})},
+      {"UTF-8 with mark", B({0xEF, 0xBB, 0xBF, 0x78}), 3, false, true, false, 3, B({0xEF, 0xBB, 0xBF}), "\r\n",
+       B({0x41, 0xE4, 0xB8, 0xAD})},
+      {"UTF-8 without mark", B({0xC3, 0xA9, 0x0A}), 0, false, true, false, 0, "", "\r\n",
+       B({0x41, 0xE4, 0xB8, 0xAD})},
+      {"ANSI (code page 936)", "abc\n", 0, false, false, false, 0, "", "\r\n", B({0x41, 0xD6, 0xD0})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CodecScan s = ScanWithCodec(row.in);
+    EXPECT_TRUE(s.isText);
+    EXPECT_EQ(row.encoding, s.codec.m_nEncoding);
+    EXPECT_EQ(row.unicode, s.codec.m_bUnicode);
+    EXPECT_EQ(row.utf8, s.codec.m_bUtf8);
+    EXPECT_EQ(row.bigEndian, s.codec.m_bBigEndian);
+    EXPECT_EQ(row.dataStart, s.dataStart);
+    EXPECT_EQ(Hex(row.mark), Hex(s.codec.Mark()));
+    // Every call appends: the "=" already in the output must still be there afterwards.
+    Bytes out = "=";
+    s.codec.Encode(text.data(), text.size(), out);
+    EXPECT_EQ(Hex("=" + row.text), Hex(out));
+    s.codec.AppendLineEnd(out);
+    EXPECT_EQ(Hex("=" + row.text + row.lineEnd), Hex(out));
+    Units back = A("=");
+    s.codec.Decode(Raw(row.text), row.text.size(), back);
+    EXPECT_EQ(A("=") + text, back);
+  }
+}
+
+TEST(TextCodecValue, Utf8TestPutOffGivesTheSameAnswer) {
+  struct Row {
+    const char* name;
+    Bytes in;
+  };
+  std::vector<Row> rows = {
+      {"ASCII", "plain\r\n"},
+      {"character cut by the sample",
+       B({0xC3, 0xA9, 0x0A}) + Repeat("a", 102400 - 3 - 1) + B({0xE4, 0xB8, 0xAD, 0x0A})},
+      {"invalid UTF-8 past the sample", Repeat("abc " + B({0xC3, 0xA9}) + "\r\n", 20000) + B({0xFF})},
+  };
+  for (const auto& row : Corpus()) rows.push_back({row.name, row.in});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CodecScan full = ScanWithCodec(row.in);
+    const size_t headLen = std::min(row.in.size(), CTextCodec::SampleSize());
+    CTextCodec codec;
+    size_t dataStart = 99;
+    EXPECT_EQ(full.isText,
+              CTextCodec::Detect(Raw(row.in), headLen, row.in.size(), codec, dataStart, false, false));
+    EXPECT_EQ(full.dataStart, dataStart);
+    // Only an unmarked file leaves the question open; a mark has already answered it.
+    if (full.codec.m_nEncoding == 0) {
+      EXPECT_FALSE(codec.m_bUtf8);
+      codec.m_bUtf8 = CTextCodec::SampleIsUtf8(Raw(row.in), headLen, row.in.size());
+    }
+    ExpectSameCodec(full.codec, codec);
+  }
+}
+
+TEST(TextCodecValue, EveryHighByteAloneComesBack) {
+  CTextCodec utf8;
+  utf8.m_bUtf8 = true;
+  CTextCodec ansi;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    // Between two ASCII letters no byte from 80 up is valid UTF-8, so it reads as DC00 + b.
+    const Bytes inside = B({0x61, b, 0x62});
+    Units text;
+    utf8.Decode(Raw(inside), inside.size(), text);
+    EXPECT_EQ(U({0x61, 0xDC00 + b, 0x62}), text);
+    Bytes out;
+    utf8.Encode(text.data(), text.size(), out);
+    EXPECT_EQ(Hex(inside), Hex(out));
+    // In the code page a lone byte may be a character on one platform and not on another; only
+    // the byte that comes back is fixed.
+    const Bytes alone = B({b});
+    text.clear();
+    out.clear();
+    ansi.Decode(Raw(alone), alone.size(), text);
+    ansi.Encode(text.data(), text.size(), out);
+    EXPECT_EQ(Hex(alone), Hex(out));
+  }
+}
+
 // ---- The round-trip property on arbitrary bytes (the fuzz target checks the same at scale). ----
 
 TEST(EncodedFileRoundTrip, RandomBytesComeBackNormalised) {
@@ -649,6 +853,8 @@
     const Bytes want = ztest::ExpectedRewrite(in);
     ASSERT_EQ(Hex(want), Hex(o.rewritten)) << "input " << Hex(in);
     ASSERT_EQ(Hex(want), Hex(o.copied)) << "input " << Hex(in);
+    ASSERT_EQ(Hex(want), Hex(o.scan.rewritten)) << "input " << Hex(in);
+    ASSERT_TRUE(o.lines == o.scan.lines) << "input " << Hex(in);
   }
 }
 
